An exported workbook shows date columns as "yyyy-mm-dd", even when the column has a date pattern of its own. A grid column that displays "yyyy-MM-dd hh:mm" therefore loses its time of day on the sheet, and the clerk cannot tell two records of one day apart. Date cells should follow the column's pattern when it consists of numeric year, month, day, hour, minute and second fields with separators or fixed text, and the column should be wide enough to show them. Columns without a pattern, or with one that Excel cannot show faithfully, should keep today's format and width.

The export assigns a number format to each cell by the type of its column. Numeric columns go through `numberFormat`, which reads the column's `displayFormat`, and text columns get "@". `DateTime` columns get the constant "yyyy-mm-dd", and their `displayFormat` is not consulted. `GridColumn` documents that member as a number mask or a date pattern, so the sheet drops a display property that the grid's own text honours.

The time itself is not lost on the way. `writeCell` reads the value with `db::dateTimeFromSql` and hands the complete `QDateTime` to `writeDateTime`. Only the number format hides the hours and minutes. The fix therefore belongs in the format, and the cell should stay a real date that can be sorted and used in calculations.

One alternative is to write `GridSnapshot::displayText` into date cells as text, as the default branch does for flags. That would reproduce the grid exactly, but it would turn every date in such a column into a string and take away the date arithmetic. I prefer to translate the pattern into an Excel number format and leave the cell type alone.

The patterns probably follow Qt's syntax, because `GridSnapshot` gives "yyyy-MM-dd" as the default display. Excel uses the same letters for the numeric fields, only without the distinction of case. Translating a field is therefore mostly a matter of writing it in lower case. Fixed text needs double quotes, while hyphens, colons and blanks can stand as they are. I also quote the slash, since Excel would otherwise replace it with the date separator of the system.

The letter m needs care. In Qt, "MM" is the month and "mm" the minutes, whereas Excel decides by position: an m directly after the hours or directly before the seconds means minutes, and any other m means the month. After collecting the fields, I compare the meaning in Qt with the meaning Excel would choose. If they differ for any field, the pattern is not used, because a month shown in place of minutes is worse than a missing time.

The fallback is the present "yyyy-mm-dd". It applies to an empty pattern, to month and weekday names, to AM/PM markers, to milliseconds and to any other letter run outside the supported set. It also applies to doubled or unpaired single quotes and to a pattern containing a double quote. A number mask such as "0.00" on a date column contains no date field, so it falls back too. None of these cases raises an error, since an export should not fail over a display property.

Take a column with the pattern "yyyy-MM-dd hh:mm" and the stored value "2024-03-05 14:30:00". Today the cell has the format "yyyy-mm-dd" and shows 2024-03-05. With the translation the format becomes "yyyy-mm-dd hh:mm" and the cell shows 2024-03-05 14:30. The first "mm" stands between year and day, so Excel reads it as the month, and the second one follows the hours, so Excel reads it as minutes.

A second example is "yyyy年M月d日", which becomes `yyyy"年"m"月"d"日"` and shows 2024年3月5日 for the same value. By contrast, "yyyy-mm-dd" asks Qt for minutes between year and day. Excel would read that field as the month, so the check rejects the pattern, and the fallback happens to be the same string that such a column gets now.

Two fields can also run together once case is gone. "MMmmss" would become "mmmmss", in which Excel finds a month name. I reject a field that starts with the same letter on which the format built so far ends. Adjacent fields with different letters, as in "yyyyMMdd", remain usable.

The longer format has a consequence for the column width. The width is the pixel width divided by 6, so a column of 64 pixels gets 10 characters. That suffices for a plain date, but Excel fills a cell with "#" when a date does not fit. A translated pattern therefore also yields a minimum width. Each field counts at least two digits, wide characters count double, and two characters are added because the framed sheet uses a 12-point font.

For "yyyy-MM-dd hh:mm" that makes 16 characters plus 2, so a column of 64 pixels becomes 18 wide instead of 10. A column of 120 pixels already gets 20 and keeps it. When the translation gives exactly "yyyy-mm-dd", I return the standard format without a minimum, so an ordinary date column keeps the width it has today.

The width and the cells now need the same result, and parsing a pattern for each cell would be wasteful. I settle the format once per column in `writeWorkbook`, in a small struct that holds the number format and the minimum width. The row loop puts that format into `style` before each cell. Every column overwrites it, so nothing carries over to the next cell, and `writeCell` can take the style by const reference. The rules for number and text columns move into the same function with their results unchanged.

No public signature changes, and callers such as `exportGrid`, `exportGridEh` and `exportFramed` pick up the new behaviour through the snapshot they already pass. The class description in the header says that dates appear as "yyyy-mm-dd". It remains right as the default, but it deserves a word about patterns at the next opportunity.

Tests should write a workbook with a date column and check both the number format and the stored value. Useful cases are "yyyy-MM-dd hh:mm", a pattern with Chinese text, an empty pattern, "yyyy-mm-dd", "hh:mm AP" and the mask "0.00", the last four of which must give "yyyy-mm-dd". For the width, a column of 64 pixels should be 18 wide with the first pattern and 10 without a pattern. A null in a patterned column should still be written as an empty text that carries the row's style.

@@ -3,7 +3,8 @@
  * exports differ only in what they hand to exportAndShow, which settles the file name, has
  * writeWorkbook fill the sheet and then opens the file; a sys::Error while writing or a refused
  * opening ends in a message and false. The sheet is laid out from top to bottom as optional title,
- * header, data and optional footer. The export folder is one setting shared by the whole process.
+ * header, data and optional footer. The number format of the cells is settled once per column, from
+ * its type and its display format. The export folder is one setting shared by the whole process.
  */
 #include "platform/office/ExcelGridExport.h"
 
@@ -27,6 +28,15 @@
 const QColor kHeaderGrey(0xC0, 0xC0, 0xC0);
 const QColor kMarkFill(0x00, 0xCC, 0xFF);
 const QColor kMarkFont(0x00, 0x00, 0xFF);
+
+// The number format of a date column without a pattern, or with one that Excel cannot show.
+const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
+
+// What the display format of a column comes to on the sheet.
+struct ColumnFormat {
+    QString number;   // the number format of the cells; empty keeps Excel's default
+    int minWidth = 0; // characters the cells need; 0 leaves the width to the grid
+};
 
 bool isFloat(db::FieldType t) { return t == db::FieldType::Float || t == db::FieldType::Currency; }
 
@@ -56,16 +66,96 @@
            QStringLiteral("_ ");
 }
 
-// style is a copy, so the number format set for one cell does not carry over to the next one in
-// the row.
+// Excel has one letter for months and minutes: an m right after the hours or right before the
+// seconds means minutes, any other one the month.
+bool excelReadsMinutes(const QStringList& fields, qsizetype i)
+{
+    return (i > 0 && fields.at(i - 1).startsWith(QLatin1Char('h'), Qt::CaseInsensitive)) ||
+           (i + 1 < fields.size() && fields.at(i + 1).startsWith(QLatin1Char('s')));
+}
+
+// Fixed text inside a number format. Hyphen, colon and blank stand for themselves; the rest is
+// quoted, the slash too, which Excel would replace with the system's date separator.
+QString literalText(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[^-: ]"));
+    if (!text.contains(special)) return text;
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The number format for a date pattern of the grid: "yyyy-MM-dd hh:mm" gives "yyyy-mm-dd hh:mm".
+// A pattern that Excel would show differently gives the standard format.
+ColumnFormat dateFormat(const QString& pattern)
+{
+    // A quoted text, a run of one letter, or whatever stands between them.
+    static const QRegularExpression part(QStringLiteral("'([^']+)'|([A-Za-z])\\2*|[^A-Za-z']+"));
+    // Names of months and days are left out, as Excel writes them in its own language.
+    static const QStringList known{
+        QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("M"), QStringLiteral("MM"),
+        QStringLiteral("d"),    QStringLiteral("dd"), QStringLiteral("h"), QStringLiteral("hh"),
+        QStringLiteral("H"),    QStringLiteral("HH"), QStringLiteral("m"), QStringLiteral("mm"),
+        QStringLiteral("s"),    QStringLiteral("ss")};
+
+    const ColumnFormat standard{kDateFormat, 0};
+    // With these out of the way, every single quote opens or closes a text.
+    if (pattern.contains(QStringLiteral("''")) || pattern.count(QLatin1Char('\'')) % 2 != 0 ||
+        pattern.contains(QLatin1Char('"')))
+        return standard;
+
+    ColumnFormat format;
+    QStringList fields;
+    QRegularExpressionMatchIterator parts = part.globalMatch(pattern);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        if (m.capturedLength(2) > 0) {
+            const QString field = m.captured(0);
+            const QString lower = field.toLower();
+            // "MMmm" would run together to "mmmm", the name of the month.
+            if (!known.contains(field) || format.number.endsWith(lower.at(0))) return standard;
+            fields.append(field);
+            format.number += lower;
+            // A field of one letter still shows two digits from 10 on.
+            format.minWidth += qMax(2, int(field.size()));
+        } else {
+            const QString text = m.capturedLength(1) > 0 ? m.captured(1) : m.captured(0);
+            format.number += literalText(text);
+            // Chinese characters take the room of two digits.
+            for (const QChar c : text) format.minWidth += c.unicode() > 0xFF ? 2 : 1;
+        }
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool minutes = fields.at(i).startsWith(QLatin1Char('m'));
+        const bool month = fields.at(i).startsWith(QLatin1Char('M'));
+        if ((minutes || month) && minutes != excelReadsMinutes(fields, i)) return standard;
+    }
+    // No field at all: an empty pattern or a number mask. A plain date keeps the grid's width.
+    if (fields.isEmpty() || format.number == kDateFormat) return standard;
+    // Room for the 12-point font of the framed sheet; Excel shows a date that does not fit as "###".
+    format.minWidth += 2;
+    return format;
+}
+
+ColumnFormat columnFormat(const GridColumn& column)
+{
+    switch (column.type) {
+    case db::FieldType::Float:
+    case db::FieldType::Currency:
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+        return {numberFormat(column), 0};
+    case db::FieldType::String:
+        return {QStringLiteral("@"), 0};
+    case db::FieldType::DateTime:
+        return dateFormat(column.displayFormat);
+    default:
+        return {};
+    }
+}
+
+// style comes complete, with the number format of the column.
 void writeCell(Workbook& book, int row, int col, const GridColumn& column, const QVariant& value,
-               CellStyle style)
-{
-    if (isFloat(column.type) || column.type == db::FieldType::Integer || column.type == db::FieldType::AutoInc)
-        style.numberFormat = numberFormat(column);
-    else if (column.type == db::FieldType::String) style.numberFormat = QStringLiteral("@");
-    else if (column.type == db::FieldType::DateTime) style.numberFormat = QStringLiteral("yyyy-mm-dd");
-
+               const CellStyle& style)
+{
     // A null is still written, as an empty text, so that the cell carries the fill and border of
     // its row.
     if (value.isNull()) {
@@ -86,6 +176,7 @@
         return;
     }
     case db::FieldType::DateTime: {
+        // The cell gets the time along with the date; the number format decides what shows.
         const QDateTime d = db::dateTimeFromSql(value);
         if (d.isValid()) book.writeDateTime(row, col, d, style);
         else book.writeText(row, col, value.toString(), style);
@@ -193,6 +284,9 @@
     const bool titled = withTitleAndFooter && !title.isEmpty();
     const int headerRow = titled ? 1 : 0;
     const int columns = int(grid.columns.size());
+    QList<ColumnFormat> formats;
+    formats.reserve(columns);
+    for (const GridColumn& column : grid.columns) formats.append(columnFormat(column));
 
     CellStyle header;
     header.fill = kHeaderGrey;
@@ -204,8 +298,8 @@
     }
     for (int c = 0; c < columns; ++c) {
         book.writeText(headerRow, c, grid.columns[c].title, header);
-        // Whole-number division of the pixel width: 64 becomes 10.
-        book.setColumnWidth(c, grid.columns[c].width / 6);
+        // Whole-number division of the pixel width: 64 becomes 10. A date pattern may need more.
+        book.setColumnWidth(c, qMax(grid.columns[c].width / 6, formats[c].minWidth));
     }
 
     // After the loop this is the row below the last record, where the footer goes and the
@@ -227,7 +321,11 @@
             style.fill = kMarkFill;
             style.fontColor = kMarkFont;
         }
-        for (int c = 0; c < columns; ++c) writeCell(book, row, c, grid.columns[c], grid.rows[r].value(c), style);
+        for (int c = 0; c < columns; ++c) {
+            // Set anew for every column, so no format carries over to the next cell.
+            style.numberFormat = formats[c].number;
+            writeCell(book, row, c, grid.columns[c], grid.rows[r].value(c), style);
+        }
     }
 
     if (titled) {
